The two loops over `Ticker` components, the component dispatch benchmark and the packed virtual loop always run over 10000 objects. The cost that the dispatch adds over a plain loop depends on how much of that data fits in cache, so one fixed size shows one point of the comparison, and trying another means rebuilding. Let the count be chosen on the command line with `--components=N`. Without the option the count stays 10000 and benchmark names stay as they are. Reject a value that is not a positive int with an error. The report's context should state the count used, so saved results can be told apart.

Four benchmarks share the compile-time constant `kComponents`: `BM_PlainLoopOverComponents`, `BM_InlinedLoopOverComponents`, `BM_ComponentDispatch` and `BM_PlainVirtualLoop`. Each one builds that many objects, visits them in the timed loop, and multiplies `state.iterations()` by the same constant for `SetItemsProcessed`. Since the constant is 10000 and `BENCHMARK_MAIN()` only knows the library's own flags, the size cannot be changed without editing the source and building again.

This matters because the benchmarks exist to be compared with each other, and the comparison depends on size. A component carries a name, a lifeline, an instance id and several flags besides `ticks`, whereas a `PlainTicker` is little more than a vtable pointer and a counter. At a small count both sets probably fit in a near cache level and the difference is mostly call overhead. At a large count the component loops wait on memory much sooner than the packed one. One size cannot separate these two effects.

The obvious tool in the library is `->Arg(n)` or `->Range(...)` on each `BENCHMARK` registration. I decide against it because an argument becomes part of the benchmark's name: `BM_ComponentDispatch` would be reported as `BM_ComponentDispatch/10000`. Any filter or saved result keyed by the present names would stop matching, and every ordinary run would take longer because it covers several sizes. A command-line option leaves the names and the default run as they are, and a sweep becomes a short shell loop.

An environment variable would also work, but it is easy to leave set by accident and a misspelt one goes unnoticed. The program already takes options through the benchmark library, so another `--name=value` option is what a user expects. If someone types `--components 500` with a space, the argument does not match the prefix, stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does any unknown flag.

The constant therefore becomes an ordinary variable, `componentCount`, initialised to 10000. The `k` prefix would be misleading on something that can change, so I rename it at each of its uses. It is written only while the arguments are read, before any benchmark runs, so the set-up loop and the `SetItemsProcessed` call of one benchmark always see the same value. None of the timed loops reads it: three iterate over the `items` vector and the dispatch benchmark calls `world.Step(0)`. The measured code is therefore the same as before at the default size.

Reading the option needs a hand-written `main` in place of `BENCHMARK_MAIN()`. `TakeComponentsFlag` runs first and compacts `argv`, so `benchmark::Initialize` and the check for unrecognised arguments never see our option. After that the sequence is the usual one for the macro: initialise, report unrecognised arguments, run the specified benchmarks, shut down. Recent releases of the library may do a little more inside the macro, so it is worth comparing with the version the project builds against.

Parsing uses `std::from_chars` because it needs no exceptions and reports where it stopped. I require that there is no error, that the whole text is consumed, and that the result is at least 1. A count of zero would leave nothing to measure and an items-per-second figure of zero, so refusing it is more useful than accepting it. A bad value prints a message to `stderr` and `main` returns 1 before any benchmark starts, because silently falling back to 10000 would produce numbers under the wrong assumption.

With concrete inputs, a run without the option builds 10000 tickers and reports `state.iterations() * 10000` items, both today and afterwards. With `--components=500`, the present program treats the argument as an unknown flag and refuses to run. Under the new lines `componentCount` becomes 500, the four loops each build 500 objects, and the items total is `state.iterations() * 500`. With `--components=1e5`, `from_chars` reads 1 and stops at the `e`, so the end check fails and the value is rejected instead of running with a single component.

Because the names do not carry the size, two saved reports would look alike except for their timings. I therefore pass the count to `benchmark::AddCustomContext` under the key `components`, which puts it beside the machine details in the report header and in the JSON context. It appears on default runs too, since a report that only mentions unusual sizes leaves the reader guessing about the rest. This is the one visible difference in a run without the option.

A few smaller cases follow from the loop. If the option is given twice, the last value wins, as is usual on a command line. The scan starts at index 0, so an empty argument list needs no special case, and the program path does not begin with `--components=`. There is no upper limit other than the range of `int`: a value beyond it makes `from_chars` return an error, while a huge value that fits is limited only by memory and set-up time.

This is a benchmark program, so I would check it by running it and not add a unit test. The checks worth making are that the default run lists the same names and shows `components` as 10000, that `--components=500` combined with `--benchmark_filter` works in either order, and that `--components=0`, `--components=` and `--components=1e5` each print the message and exit with 1. The comment at the top of the file also has to mention the option, since the library's `--help` text does not know about it.

@@ -4,9 +4,16 @@
 // every class derived from the local types and would turn the "virtual" loops into inlined
 // increments, which is not what the dispatch is compared with. BM_InlinedLoopOverComponents is
 // that inlined loop, for reference.
+// These loops run over 10000 objects; --components=N picks another count, to compare them with
+// the data inside or outside a cache level. The count used is in the report's context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -15,7 +22,9 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// Objects in each component loop and in the packed virtual loop. Set from --components=N before
+// any benchmark runs, constant afterwards.
+int componentCount = 10000;
 
 struct Ticker : engine::Component {
     int64_t ticks = 0;
@@ -27,10 +36,10 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::World world;
     std::vector<Ticker*> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(world.CreateObject("t")->AddComponent<Ticker>());
+    for (int i = 0; i < componentCount; ++i) items.push_back(world.CreateObject("t")->AddComponent<Ticker>());
     for (auto _ : state)
         for (Ticker* t : items) t->Update();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BM_PlainLoopOverComponents);
 
@@ -39,10 +48,10 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::World world;
     std::vector<Ticker*> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(world.CreateObject("t")->AddComponent<Ticker>());
+    for (int i = 0; i < componentCount; ++i) items.push_back(world.CreateObject("t")->AddComponent<Ticker>());
     for (auto _ : state)
         for (Ticker* t : items) t->Ticker::Update();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BM_InlinedLoopOverComponents);
 
@@ -58,23 +67,23 @@
 void BM_ComponentDispatch(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::World world;
-    for (int i = 0; i < kComponents; ++i) world.CreateObject("t")->AddComponent<Ticker>();
+    for (int i = 0; i < componentCount; ++i) world.CreateObject("t")->AddComponent<Ticker>();
     world.Step(0);  // starts
     for (auto _ : state) world.Step(0);  // a zero delta runs no fixed step: just the frame phases
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BM_ComponentDispatch);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> owned;
     std::vector<PlainBase*> items;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < componentCount; ++i) {
         owned.push_back(std::make_unique<PlainTicker>());
         items.push_back(owned.back().get());
     }
     for (auto _ : state)
         for (PlainBase* p : items) p->Update();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * componentCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
@@ -98,6 +107,41 @@
 }
 BENCHMARK(BM_EventRaise100);
 
+// Takes --components=N out of the arguments, which the benchmark library would refuse, and sets
+// componentCount. False, with a message, when N is not a positive int.
+bool TakeComponentsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--components=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlag.size();
+        const char* last = argv[i] + arg.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "--components needs a positive int, got '%s'\n", first);
+            return false;
+        }
+        componentCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --components option.
+int main(int argc, char** argv) {
+    if (!TakeComponentsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("components", std::to_string(componentCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
